The profile tests leave some settings unguarded. The text round trip starts from a profile that already agrees with the source in centuryAt99To00 and dosRejectsAfter1999, so losing either would go unnoticed. Only one profile makes the trip. A refused value is tried only against the default, which can hide a half-stored DOS version. Nothing here checks what a profile hands to the BIOS and DOS. Please make a lost, misrouted or half-applied setting fail a test, for the named profiles as well, because a wrong setting would quietly simulate a different machine.

The weak point I start from is the round-trip test. It takes cached-century, changes several fields, writes the result with ProfileSettings and applies the texts to carries-century. The final EXPECT_EQ only proves something about a setting if the two profiles disagree on it beforehand. The test's own comment lists what differs: the three BIOS settings, midnightThief, the DOS version, the model byte and clockWorks.

Two settings are missing from that list, centuryAt99To00 and dosRejectsAfter1999. The test does set centuryAt99To00 to load20, but carries-century presumably has load20 already, as its name suggests. The test never touches dosRejectsAfter1999, so both sides are probably false. If ApplyProfileSetting accepted either setting and did nothing with it, every call would still report ok() and the comparison would still pass.

The simplest repair would be to pick another starting profile and set one more field. That would close this hole, but the choice would again rest on which named profiles happen to differ. I prefer a profile defined by its contrast with the default: VariedProfile starts from DefaultProfile and changes every field that is a setting. The two together then give a pair that agrees on no setting, and that property is useful in more than one test.

For the values I keep those the old test used on purpose: load20, midnightThief true, DOS 5.00, model byte 0xF8 and clockWorks false. The BIOS values cachedCopy, copyOnly and computeCopy are now written out in place of being inherited from cached-century, and dosRejectsAfter1999 becomes true. The minor version of 0 still matters, because it has to be written as "5.00" to be accepted on reading, so the remark about padding moves to the new round-trip test.

Take centuryAt99To00 with a reader that silently ignores it. Today the source has load20 and the target probably has load20 before anything is applied, so both sides match and the test passes. With the new pair the target begins as untouched, the source says load20, and an ignored setting leaves untouched against load20, which fails. For dosRejectsAfter1999 the target begins as false and the source has true, so the same fault shows there too.

One varied profile still exercises only one value of each setting. The named profiles use other century rules, and those should read back as well. I therefore move the write-and-apply loop into ExpectRoundTrip and call it from the table suite for the profile in each row. The helper copies the name first, as the old test does, since the name is not a setting and would otherwise spoil the comparison.

For a named profile, a single start is not enough. Going from the default, any setting the profile shares with the default is already right before its text is applied, so a lost value hides again. Going from VariedProfile has the same trouble for cached-century, which shares the BIOS values. Running both starts removes the problem: because the starts agree on nothing, each setting of the profile differs from at least one of them.

The second gap is the way from the profile to the machine. BiosSettingsOf, DosSettingsOf and DosVersionOf translate a MachineProfile into what the BIOS and DOS take, and the field names change on the way: dosRejectsAfter1999 becomes rejectsYearsAfter1999, for instance. The present table test stops at the profile's own fields. A conversion that forgot a field or crossed two booleans would leave that test green while the simulated machine behaved differently.

I add a second table test that compares the converted structs with the same hand-written row. The dos-rejects-2000 row shows why this is worthwhile: it has midnightThief false and dosRejectsAfter1999 true, so a swap of the two in DosSettingsOf gives true and false and fails on both lines. BiosSettings and DosClockSettings have no equality operator, so I compare them field by field, while DosVersion has one and can be compared whole.

The table cannot reach everything, though. The existing test expects clockWorks to be true for each named profile, and they all report DOS 6.22, which are also the defaults of the converted structs. A BiosSettingsOf that left clockWorks out would return true and look right. A separate test therefore passes VariedProfile through the conversions and expects false for clockWorks and 5.00 for the version, values that cannot come from a default.

The third gap is in the refusal test. It starts from the default profile and compares with the default afterwards. That catches many partial writes, but not one that happens to write what the default already holds. The value "6.2" is such a case: by the comment beside the values it is refused for the length after the dot. A parser that stored the major part before checking that length would put 6 over 6, and nothing would look changed.

From VariedProfile the same fault turns a major version of 5 into 6, and the comparison with the start fails. Replacing the default start by the varied one would lose something in return, since a wrongly stored true for midnightThief shows against false but not against true. So the test runs through both starts and compares with whichever it began from. The checks on the error text stay as they are and now run for both starts.

ASSERT_FALSE stays inside the loop. If a bad value is accepted, the test body ends there, which is right because applied.error() must not be read after a success. Iterating over a braced list of two MachineProfile values is ordinary C++20 and needs nothing new. The loop variable is a const reference and the profile under test is a copy of it, so start stays a reliable reference for the last comparison.

All of these expectations should hold with the program as it stands: the header promises that every setting has a text, that nothing changes on an error, and that the conversions say what the profile says. I use no value text that I would have to guess, since the round trips rely on whatever ProfileSettings writes. If a setting is added later, VariedProfile needs a differing value for it, and its comment states that rule. The description at the top of the file also has to mention the new ground the table tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the named profiles against a second, hand-written table and the text form of the settings
- * in both directions. The table tests look each profile up by name and compare it field by field,
- * and the list tests cover names, descriptions and the default. The remaining tests write settings
- * to text, read them back, and feed in bad values to see that the error is useful and the profile
- * stays as it was.
+ * in both directions. The table tests look each profile up by name, compare it field by field,
+ * check what it hands to the BIOS and to DOS, and send it through its text form and back. The list
+ * tests cover names, descriptions and the default. The remaining tests write settings to text, read
+ * them back, and feed in bad values to see that the error is useful and the profile stays as it was.
  */
 #include "platform/sim/machine/profile.h"
 
@@ -23,6 +23,34 @@
     bool midnightThief;
     bool dosRejectsAfter1999;
 };
+
+// A profile that agrees with the default in no setting, so a setting that is lost, or left at its
+// default, shows when the two are used together. A new setting needs a differing value here.
+MachineProfile VariedProfile() {
+    MachineProfile varied = DefaultProfile();
+    varied.centuryAt99To00 = CenturyAt99To00::load20;
+    varied.biosReadCentury = BiosReadCentury::cachedCopy;
+    varied.biosSetCentury = BiosSetCentury::copyOnly;
+    varied.postCenturyRule = PostCenturyRule::computeCopy;
+    varied.midnightThief = true;
+    varied.dosRejectsAfter1999 = true;
+    varied.dosMajorVersion = 5;
+    varied.dosMinorVersion = 0;
+    varied.modelByte = 0xF8;
+    varied.clockWorks = false;
+    return varied;
+}
+
+// Writes `source` to text, applies that text to `target` and expects the two to be equal.
+void ExpectRoundTrip(const MachineProfile& source, MachineProfile target) {
+    // The name is not a setting, so it is copied by hand; otherwise the comparison at the end
+    // would fail on it.
+    target.name = source.name;
+    for (const auto& [setting, value] : ProfileSettings(source)) {
+        EXPECT_TRUE(ApplyProfileSetting(target, setting, value).ok()) << setting << " " << value;
+    }
+    EXPECT_EQ(target, source) << source.name;
+}
 
 // Adds nothing to the gtest base; it gives the parameterised tests a suite name and a row type.
 class ProfileTable : public ::testing::TestWithParam<ProfileRow> {};
@@ -45,6 +73,29 @@
     EXPECT_EQ(profile->dosMinorVersion, 22);
     EXPECT_EQ(profile->modelByte, 0xFC);
     EXPECT_TRUE(profile->clockWorks);
+}
+
+TEST_P(ProfileTable, HandsTheSettingsOfItsRowToTheBiosAndDos) {
+    const ProfileRow& row = GetParam();
+    const auto profile = ProfileByName(row.name);
+    ASSERT_TRUE(profile.has_value());
+    const BiosSettings bios = BiosSettingsOf(*profile);
+    EXPECT_EQ(bios.readCentury, row.read);
+    EXPECT_EQ(bios.setCentury, row.set);
+    EXPECT_EQ(bios.postCenturyRule, row.post);
+    EXPECT_TRUE(bios.clockWorks);
+    const DosClockSettings dos = DosSettingsOf(*profile);
+    EXPECT_EQ(dos.midnightThief, row.midnightThief);
+    EXPECT_EQ(dos.rejectsYearsAfter1999, row.dosRejectsAfter1999);
+    EXPECT_EQ(DosVersionOf(*profile), (DosVersion{6, 22}));
+}
+
+TEST_P(ProfileTable, SurvivesTheMachineFileRoundTrip) {
+    const auto profile = ProfileByName(GetParam().name);
+    ASSERT_TRUE(profile.has_value());
+    // The two starts agree in no setting, so each setting has to change from at least one of them.
+    ExpectRoundTrip(*profile, DefaultProfile());
+    ExpectRoundTrip(*profile, VariedProfile());
 }
 
 using C = CenturyAt99To00;
@@ -73,6 +124,14 @@
                       ProfileRow{"dos-rejects-2000", C::untouched, R::registerValue,
                                  S::writeRegister, P::repair19Below80, false, true}));
 
+// Every named profile has a working clock and DOS 6.22, which are the defaults of the BIOS and DOS
+// settings too, so only other values show that these are passed on.
+TEST(ProfileParts, CarryTheClockAndVersionThatNoNamedProfileHas) {
+    const MachineProfile varied = VariedProfile();
+    EXPECT_FALSE(BiosSettingsOf(varied).clockWorks);
+    EXPECT_EQ(DosVersionOf(varied), (DosVersion{5, 0}));
+}
+
 TEST(ProfileList, NamesEveryProfileOnceWithALineEach) {
     const auto list = NamedProfiles();
     // Pins the count, so adding or removing a profile has to be a deliberate change to this test.
@@ -97,28 +156,11 @@
     EXPECT_FALSE(ProfileByName("").has_value());
 }
 
-// Writes a varied profile to text and applies that text to a different one. The three BIOS
-// settings, midnightThief, DOS version, model byte and clockWorks differ at the start, so a value
-// lost on the way shows in the final comparison.
+// Every setting differs at the start, so a value lost on the way shows in the final comparison.
+// The minor version of zero tests the padding: it must be written as "5.00", because "5.0" would
+// be refused on reading.
 TEST(ProfileSettingText, EverySettingSurvivesTheMachineFileRoundTrip) {
-    MachineProfile varied = *ProfileByName("cached-century");
-    varied.centuryAt99To00 = CenturyAt99To00::load20;
-    varied.midnightThief = true;
-    varied.dosMajorVersion = 5;
-    // Zero tests the padding: it must be written as "5.00", because "5.0" would be refused on
-    // reading.
-    varied.dosMinorVersion = 0;
-    varied.modelByte = 0xF8;
-    varied.clockWorks = false;
-
-    MachineProfile read = *ProfileByName("carries-century");
-    // The name is not a setting, so it is copied by hand; otherwise the comparison at the end
-    // would fail on it.
-    read.name = varied.name;
-    for (const auto& [setting, value] : ProfileSettings(varied)) {
-        EXPECT_TRUE(ApplyProfileSetting(read, setting, value).ok()) << setting;
-    }
-    EXPECT_EQ(read, varied);
+    ExpectRoundTrip(VariedProfile(), DefaultProfile());
 }
 
 TEST(ProfileSettingText, ValuesAreWrittenInTheirTextForms) {
@@ -149,15 +191,19 @@
 class ProfileBadSetting : public ::testing::TestWithParam<BadSetting> {};
 
 TEST_P(ProfileBadSetting, IsRefusedNamingTheSettingAndTheValue) {
-    // Starts from the default so that the last check can compare with a fresh copy of it.
-    MachineProfile profile = DefaultProfile();
-    const auto applied = ApplyProfileSetting(profile, GetParam().setting, GetParam().value);
-    // The error text is read only once the call is known to have failed.
-    ASSERT_FALSE(applied.ok());
-    const std::string& error = applied.error().text();
-    EXPECT_NE(error.find(GetParam().setting), std::string::npos) << error;
-    EXPECT_NE(error.find(std::string("\"") + GetParam().value + "\""), std::string::npos) << error;
-    EXPECT_EQ(profile, DefaultProfile()) << "nothing changed";
+    // Tried from two profiles that agree in no setting: a part of the value that is stored before
+    // the refusal may equal what one of them holds already, but not what both hold.
+    for (const MachineProfile& start : {DefaultProfile(), VariedProfile()}) {
+        MachineProfile profile = start;
+        const auto applied = ApplyProfileSetting(profile, GetParam().setting, GetParam().value);
+        // The error text is read only once the call is known to have failed.
+        ASSERT_FALSE(applied.ok());
+        const std::string& error = applied.error().text();
+        EXPECT_NE(error.find(GetParam().setting), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("\"") + GetParam().value + "\""), std::string::npos)
+            << error;
+        EXPECT_EQ(profile, start) << "nothing changed";
+    }
 }
 
 // The DOS versions fail at different steps: "6.2" and "6.256" on the length after the dot, "622"
